Every change of a map's page kind or scaling is stored for the next run. One HTML5 page made for a single occasion, or one opened page, therefore decides how later new maps start. The Page menu should offer a checkable "Remember for new maps" entry, itself kept between runs. While it is off, changing the document leaves the remembered kind and scaling alone. Turning it on again makes the current map's kind and scaling the remembered ones. It starts out on, so users who leave it alone notice no difference beyond the extra menu entry.

The lambda in rememberPageKind runs on settingsChanged. It returns early when the kind and scaling equal those in kept; otherwise it updates kept and writes both values to QSettings straight away. No condition lets the user prevent that write, so the last state of the current document always becomes the start state of the next new map. That suits somebody who settles on one kind of page, but not somebody who normally writes one kind and needs the other for a single map.

Opening a page has the same effect. The main window constructs its map from rememberedPageSettings and then calls rememberPageKind on it, and a loaded page's kind is remembered for the next run just as a menu choice is. Merely looking at an HTML5 page can therefore change the default of a user who has never touched the Page menu. I do not want to treat loading as a special case, because remembering a loaded kind is existing behaviour that has to stay. An option that covers both routes is simpler and easier to explain.

The option belongs to the user and not to the map. If it were part of PageSettings, it would travel with the document and probably take part in undo, and that type is declared elsewhere anyway. I store it under a key of its own, page/remember, next to page/kind and page/scaleWithPicture. Those two keys keep their names and their values. A missing page/remember reads as true, so existing stored settings behave as they do today.

Take stored values of "classic" and false, and a user who chooses the HTML5 page with scaling left off. At present the lambda writes "html5" and false, and the next new map is an HTML5 one. With the option off, the lambda sees the same difference and updates kept, but it does not write, so page/kind remains "classic". With the option on or never used, it writes "html5" and false exactly as before.

The kept copy needs some care. I could test the option first and return before kept is updated, but then kept would still hold the old kind after the option is turned on again. The next settingsChanged about something unrelated, such as the map name, would look like a change of kind and cause a pointless write. Updating kept in either case and making only the write conditional avoids that. The lambda then keeps its meaning: it reacts to real changes of these two values.

Turning the option on has to do something visible. If it only set the flag, a user who has already chosen HTML5 with the option off would tick "Remember for new maps" and still get a classic page next time, because nothing changes afterwards. So the handler stores the document's current kind and scaling when it is switched on. For the example above, page/kind goes from "classic" to "html5" at that moment. Switching it off writes only the flag and leaves the last remembered kind in place, which is the default the user wants to protect.

That gives two places that write the kind and scaling, so I move the two setValue calls into a helper, storePageKind, which both use. The mapping from PageKind to "html5" or "classic" then exists once on the writing side. A second small helper, remembersPageKind, reads the flag with its default of true, so the lambda and the menu cannot disagree about what a missing key means.

The check mark cannot follow settingsChanged like the others, because the option is not in the document. I read it once when the menu is built and again on aboutToShow. The second read matters when another running copy of the program changes the stored flag: the lambda reads the flag afresh at each change, and a mark read only once could then contradict what the lambda does. The handler uses triggered for the same reason as the other actions: setChecked does not emit it, so refreshing the mark never writes to the settings.

The entry goes at the end of the menu behind a separator, since it is about new maps while the entries above describe the current page. It stays enabled for a classic page as well, because that kind is remembered too. The comment at the top says that a chosen action only calls setPageKind, which is not true of this entry, so I reword it to cover the option.

A test should pin down four things. With no page/remember key, a change of kind is still stored. With the option off, neither a menu choice nor loading a page alters what rememberedPageSettings returns. Turning it on stores the document's current kind and scaling without any further change. Finally, a menu built afterwards shows the stored state of the option, and triggering the entry leaves the document's undo stack untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the page kind and the scaling flag in step between a document, its Page menu and the
- * stored settings. A chosen action only calls setPageKind on the document; the settingsChanged
- * signal then leads back to the menu's check marks and, once rememberPageKind has been called for
- * that document, to QSettings. The next run reads the same two keys to start a new map.
+ * stored settings. Choosing a kind or the scaling only calls setPageKind on the document; the
+ * settingsChanged signal then leads back to the menu's check marks and, once rememberPageKind has
+ * been called for that document, to QSettings. The next run reads the same two keys to start a
+ * new map. "Remember for new maps" is a stored option and no part of the document: while it is
+ * off, changes of the document leave those two keys as they are.
  */
 #include "pagechoice.h"
 
@@ -18,7 +20,25 @@
 
 const QString kKindKey = QStringLiteral("page/kind");
 const QString kScaleKey = QStringLiteral("page/scaleWithPicture");
+const QString kRememberKey = QStringLiteral("page/remember");
 const QString kHtml5 = QStringLiteral("html5");
+
+// Whether changes of the kind and the scaling are stored. A missing key, as before the option is
+// first used, means yes.
+bool remembersPageKind()
+{
+    const QSettings stored;
+    return stored.value(kRememberKey, true).toBool();
+}
+
+// Makes the kind and scaling of these settings the ones a new map starts with.
+void storePageKind(const PageSettings &settings)
+{
+    QSettings stored;
+    stored.setValue(kKindKey, settings.kind == PageKind::Html5 ? kHtml5
+                                                               : QStringLiteral("classic"));
+    stored.setValue(kScaleKey, settings.scaleWithPicture);
+}
 
 } // namespace
 
@@ -44,11 +64,11 @@
         // copy leads to a write.
         if (settings.kind == kept.kind && settings.scaleWithPicture == kept.scaleWithPicture)
             return;
+        // Updated while the option is off as well: turning it on stores the state of that moment,
+        // so only later changes are left to write here.
         kept = settings;
-        QSettings stored;
-        stored.setValue(kKindKey, settings.kind == PageKind::Html5 ? kHtml5
-                                                                   : QStringLiteral("classic"));
-        stored.setValue(kScaleKey, settings.scaleWithPicture);
+        if (remembersPageKind())
+            storePageKind(settings);
     });
 }
 
@@ -65,6 +85,9 @@
     menu->addSeparator();
     QAction *scale = menu->addAction(QObject::tr("&Scale the map with the picture"));
     scale->setCheckable(true);
+    menu->addSeparator();
+    QAction *remember = menu->addAction(QObject::tr("&Remember for new maps"));
+    remember->setCheckable(true);
 
     const auto show = [=, &document] {
         const PageSettings &settings = document.settings();
@@ -74,6 +97,11 @@
     };
     show();
     QObject::connect(&document, &MapDocument::settingsChanged, menu, show);
+    // The option lives in the stored settings, which another running copy of the program may
+    // change too, so its mark is read anew each time the menu opens.
+    const auto showRemember = [remember] { remember->setChecked(remembersPageKind()); };
+    showRemember();
+    QObject::connect(menu, &QMenu::aboutToShow, remember, showRemember);
     // The handlers use triggered, not toggled: show calls setChecked, which does not emit
     // triggered, so following the document never changes it again.
     QObject::connect(classic, &QAction::triggered, menu, [&document] {
@@ -85,6 +113,13 @@
     QObject::connect(scale, &QAction::triggered, menu, [&document](bool on) {
         document.setPageKind(document.settings().kind, on);
     });
+    QObject::connect(remember, &QAction::triggered, menu, [&document](bool on) {
+        QSettings().setValue(kRememberKey, on);
+        // Turned on, it takes the map at hand as the model at once, not at its next change.
+        // Turned off, it leaves what was remembered last.
+        if (on)
+            storePageKind(document.settings());
+    });
     return menu;
 }
 
